The benchmark of the catalogue load times the ordered route with only one batch size, the one that CInfoRivInitialize starts with. Nobody can see what the commits between batches cost, or whether another size would serve better, without changing the program. Let whoever runs it list batch sizes in NEVARI_BENCH_LOTTI, separated by commas. For each size, the ordered file should be loaded on an emptied catalogue, and its time, its number of batches and, when the COPY floor ran, its ratio should be printed. An invalid size should stop the program with a message. Without the variable, the same benchmarks run as today.

The function carica builds a CInfoRivInitialize on a plain CInfoRivInitializeSink, calls Initialize and then RouteFunctionsInitialize. It never calls SetLotto, so every load runs with the batch size that the class starts with, which its header gives as 1000 records between two commits. The only setting that main reads in this place is NEVARI_BENCH_CARICAMENTO, which changes how many issues are loaded and has no effect on how often they are committed.

That leaves a gap in what the benchmark can answer. The batch size is a real trade-off of the load: small batches commit often and lose little after a cancel, while large ones pay for fewer commits but hold more work in one transaction. The summary gives a ratio against COPY, and no reader can tell how much of that ratio comes from the commits.

I want the sizes to come from the environment, because the count of issues already does. A single value that changes the size of the existing benchmarks would be smaller to write, but it would alter what the standing ratios mean, and comparing sizes would take several program runs, each on a fresh database. A list measured in one run, beside the same floor, is more useful. The variable is NEVARI_BENCH_LOTTI, and a typical value is 100,1000,10000.

Each size becomes a benchmark of its own, LottoOrdinato with the size as its argument, registered in main once the list is read. I prefer runtime registration to a fixed Arg list because the default run must not grow: a load of 200000 issues is expensive, and the automated run keeps it small for that reason. With the variable unset the list is empty, nothing is registered, and the loop in the summary has nothing to print.

The starting state matters for a fair comparison. A load replaces the distributor's old catalogue, so without care the first size would delete whatever the last benchmark left, while the next sizes would each delete a full ordered catalogue. I therefore delete the distributor's Uscite and Prodotti before each of these loads, with the timer paused. Pavimento already issues exactly those two DELETE statements between PauseTiming and ResumeTiming, so I move them into a helper, catalogoTogli, that both use. The helper always runs both statements, in the same order, and answers whether both succeeded.

Pavimento keeps ignoring that answer, as it ignores the two results today. LottoOrdinato does look at it: if the deletion fails, its timing would describe a different job, so it stops with an error and returns. Returning straight away also avoids calling ResumeTiming on a state that has already been skipped, which the benchmark library does not allow.

Reading the file and running the route are the same two steps in both benchmarks, so they go into caricaFile, which answers the error text or a null pointer. The texts stay "file non letto" and "caricamento non riuscito". One small difference follows for carica: today, when Initialize fails, it still calls RouteFunctionsInitialize on the unread file. With the helper it stops at the first failure, and the benchmark is marked as failed with the same first message.

A time alone does not show that the requested size took effect. The sink has LottoChiude, which the load calls before the commit of a batch, so a small derived sink, ContaLotti, can count those calls and then pass them on to the base class. The count becomes a counter named lotti, divided by the iterations. Only the new benchmark sets it, so the figures of the existing benchmarks gain no extra column. I do not promise an exact number of batches, because what counts as one record or group is probably decided inside the load.

The names need some care, because BenchRiepilogo looks benchmarks up by prefix and takes the first match. If I called the new one OrdinatoLotto, a filtered run without Ordinato would let the lookup for "Ordinato" pick up a batch run instead. LottoOrdinato avoids that. The lookup also ends with a slash, as in "LottoOrdinato/100/", so that size 100 cannot be confused with size 1000. The slash is always there, because a fixed iteration count adds its own part to the benchmark's name.

Parsing should be strict about nonsense and relaxed about form. Empty parts are skipped, blanks around a number are trimmed, and a repeated size is kept once, since two benchmarks with the same name would be merged in the summary. Anything that is not a whole number above zero ends the program with exit code 1 and a message on stderr that quotes the offending part. Falling back to a default would print a figure under a size that nobody asked for.

Take NEVARI_BENCH_LOTTI=100,1000,100. Under the present lines the variable has no effect. Under the new lines gLotti holds 100 and 1000, two benchmarks are registered, and the summary has one line for each. With the value 100,0 the program today runs as usual, whereas the new lines report that "0" is not a valid batch size and return before any benchmark or database is set up.

For the printed line, suppose the load with size 100 takes 6000 ms and the COPY takes 2000 ms. The line then gives 200000 uscite, lotto 100, 6000 ms, the number of batches, COPY 2000 ms and rapporto 3.00. If a filter selects only LottoOrdinato, the floor has no time. I still print the load's time and batches then and leave out the COPY part, because comparing the sizes with each other needs no floor. A size that did not run, or that failed, prints no line.

The floor needs no second run. PavimentoOrdinato copies the rows of the ordered route for the same gUscite, and a batch size should change only how the rows are committed, not which rows are stored. The fixed benchmarks are registered before main begins, so they should run first, and the new loads cannot disturb the rows that each floor reads back. The comment at the top of the file has to describe the variable, since it is where the other one is documented.

As checks, I would run the program small without the variable and confirm that the benchmarks and summary lines are the ones of today. Then I would run it with two sizes and confirm two extra lines, with more batches for the smaller size as long as the file is larger than one batch. A run filtered to LottoOrdinato should print its lines without a ratio, and a value such as 10,abc should give the message and exit code 1.

@@ -4,6 +4,9 @@
 // The ordered route loads 200,000 issues in AP, FS, @FO, @AP groups (NEVARI_BENCH_CARICAMENTO to
 // change the count: CI runs it small); the other two routes load a tenth of them. The ratios are
 // printed at the end.
+// NEVARI_BENCH_LOTTI=100,1000,10000 also loads the ordered file once for each of these batch sizes
+// (the records between two commits), each time on an emptied catalogue: its time, its batches and,
+// when PavimentoOrdinato ran too, its ratio to that COPY are printed after the others.
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -16,6 +19,7 @@
 namespace {
 
 int gUscite = 200000;
+QList<int> gLotti;  // the batch sizes asked for, none unless told
 QString gOrdinato, gNonOrdinato, gTabella;
 TestDatabase* gDb = nullptr;
 
@@ -38,15 +42,31 @@
     return path;
 }
 
+// One load of the file: the error that stopped it, null when it ran to its end.
+const char* caricaFile(CInfoRivInitialize& c, const QString& path)
+{
+    if (!c.Initialize(path))
+        return "file non letto";
+    if (c.RouteFunctionsInitialize() != 0)
+        return "caricamento non riuscito";
+    return nullptr;
+}
+
+// The distributor's stored catalogue deleted; false when a statement failed.
+bool catalogoTogli(Pq& pq)
+{
+    const bool uscite = pq.command("DELETE FROM Uscite WHERE IDDL = 900000");
+    const bool prodotti = pq.command("DELETE FROM Prodotti WHERE IDDL = 900000");
+    return uscite && prodotti;
+}
+
 void carica(benchmark::State& state, const QString& path, int uscite)
 {
     for (auto _ : state) {
         CInfoRivInitializeSink sink;
         CInfoRivInitialize c(&sink);
-        if (!c.Initialize(path))
-            state.SkipWithError("file non letto");
-        if (c.RouteFunctionsInitialize() != 0)
-            state.SkipWithError("caricamento non riuscito");
+        if (const char* errore = caricaFile(c, path))
+            state.SkipWithError(errore);
     }
     state.SetItemsProcessed(state.iterations() * uscite);
 }
@@ -85,8 +105,7 @@
     };
     for (auto _ : state) {
         state.PauseTiming();
-        pq.command("DELETE FROM Uscite WHERE IDDL = 900000");
-        pq.command("DELETE FROM Prodotti WHERE IDDL = 900000");
+        catalogoTogli(pq);
         state.ResumeTiming();
         pq.command("BEGIN");
         if (!dentro("COPY Prodotti FROM STDIN", prodotti) || !dentro("COPY Uscite FROM STDIN", uscite))
@@ -99,6 +118,59 @@
 void PavimentoOrdinato(benchmark::State& state) { Pavimento(state, gUscite); }
 void PavimentoNonOrdinato(benchmark::State& state) { Pavimento(state, gUscite / 10); }
 void PavimentoTabella(benchmark::State& state) { Pavimento(state, gUscite / 10); }
+
+// Counts the batches that a load closes.
+class ContaLotti : public CInfoRivInitializeSink {
+public:
+    int chiusi = 0;
+    void LottoChiude(qint32 numero) override
+    {
+        ++chiusi;
+        CInfoRivInitializeSink::LottoChiude(numero);
+    }
+};
+
+// The ordered file loaded with the batch size of the benchmark's argument. The catalogue stored
+// before is deleted outside the timing, so that every size starts from the same empty one.
+void LottoOrdinato(benchmark::State& state)
+{
+    Pq pq;
+    ContaLotti sink;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!catalogoTogli(pq)) {
+            state.SkipWithError("catalogo non cancellato");
+            return;
+        }
+        state.ResumeTiming();
+        CInfoRivInitialize c(&sink);
+        c.SetLotto(int(state.range(0)));
+        if (const char* errore = caricaFile(c, gOrdinato)) {
+            state.SkipWithError(errore);
+            return;
+        }
+    }
+    state.counters["lotti"] = double(sink.chiusi) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * gUscite);
+}
+
+// The sizes of NEVARI_BENCH_LOTTI into gLotti, each once, in the order given; false when one is
+// not a whole number above zero.
+bool lottiLeggi()
+{
+    const QStringList voci = qEnvironmentVariable("NEVARI_BENCH_LOTTI").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& voce : voci) {
+        bool numero = false;
+        const int lotto = voce.trimmed().toInt(&numero);
+        if (!numero || lotto <= 0) {
+            std::fprintf(stderr, "NEVARI_BENCH_LOTTI: \"%s\" non e' un lotto valido\n", qPrintable(voce));
+            return false;
+        }
+        if (!gLotti.contains(lotto))
+            gLotti.append(lotto);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -113,6 +185,10 @@
 {
     if (qEnvironmentVariableIsSet("NEVARI_BENCH_CARICAMENTO"))
         gUscite = qEnvironmentVariableIntValue("NEVARI_BENCH_CARICAMENTO");
+    if (!lottiLeggi())
+        return 1;
+    for (const int lotto : gLotti)
+        benchmark::RegisterBenchmark("LottoOrdinato", LottoOrdinato)->Arg(lotto)->Unit(benchmark::kMillisecond)->Iterations(1);
     return BenchMain(
         argc, argv,
         [](TestDatabase& db, const QString& folder) {
@@ -137,5 +213,18 @@
                     std::printf("%d uscite, percorso %s: %.0f ms, COPY %.0f ms, rapporto %.2f\n", riga.uscite, riga.nome, carico,
                                 pavimento, carico / pavimento);
             }
+            const double copia = r.tempo("PavimentoOrdinato");
+            for (const int lotto : gLotti) {
+                // The closing slash keeps 100 apart from 1000.
+                const std::string nome = "LottoOrdinato/" + std::to_string(lotto) + "/";
+                const double carico = r.tempo(nome);
+                if (carico <= 0)
+                    continue;
+                std::printf("%d uscite, percorso ordinato, lotto %d: %.0f ms in %.0f lotti", gUscite, lotto, carico,
+                            r.contatore("lotti", nome));
+                if (copia > 0)
+                    std::printf(", COPY %.0f ms, rapporto %.2f", copia, carico / copia);
+                std::printf("\n");
+            }
         });
 }
